When the rule search and Vectorscan disagree, the benchmark prints two match counts and stops at the first such file. It doesn't say which file that is or where the matches part, and when the counts happen to be equal the message tells nothing at all. Please make a failed comparison name each file where the searches differ, with the first few differing matches: where they are, which rule they belong to and which search has them. The rules' original strings must stay out of that report. The program should still fail with status 1.

The comparison loop sorts both result lists, compares them with mine != theirs, and on a difference prints one line with mine.size() and theirs.size() before returning 1. That is enough to know that something is wrong, but not enough to start looking for it. The loop goes over a whole list of files, and the message names none of them.

The counts can also mislead. Suppose that in one file mine is (7, 0) and (12, 1), while theirs is (7, 0) and (15, 1), each pair being a start and a pattern number. Today the program prints "the searches differ: 2 matches against Vectorscan's 2", which reads almost like agreement. The fact that matters, pattern 1 being found at 12 by one search and at 15 by the other, is in memory at that moment and is thrown away.

The file name is missing because of how the files are loaded. The loop over LIST passes each line to readAll and keeps just the contents in files, so by the time of the comparison the path is gone. I keep the paths in a second vector, filled in the same loop iteration, so that paths[i] belongs to files[i]. A struct holding path and contents would be tidier on paper, but the timed loops probably walk files as plain byte arrays too, and I would rather leave the measured code untouched for the sake of an error report.

For the differing matches I use std::set_difference in both directions. It needs sorted input, and both lists have just been through sortFound. It also treats repeated elements by count, which matters here: if one search reports (7, 0) twice and the other reports it once, the lists are unequal, and the difference holds (7, 0) once. A lookup that asks whether each match occurs in the other list would find nothing to report in that case and leave an unexplained failure.

That case also decides the wording. "Only in ours" would be false for a duplicate, since the other search has the match as well. I write "extra in ours" and "extra in vectorscan", which holds for a match that the other search lacks and for one that it reports fewer times. In the first example the report then has one line for ours at byte 12 and one for vectorscan at byte 15, both with pattern 1.

Each line gives the byte offset, the line number in the file, the pattern number and the rule's id. The offset is what a debugger or a small reproduction needs, while the line number is what an editor needs. The pattern numbers should be indices into rules, as the pattern list is probably built from the rules in order, so rules[pattern].id gives the rule. I should check that this order holds, because a wrong id would be worse than none.

I deliberately don't print the pattern's text, although it would be the easiest thing to recognise. The rules exist to replace original strings with placeholders, so an original string is exactly what someone doesn't want in a terminal log. The id is enough to look the rule up in the rules file.

The line number needs some care, because this code runs precisely when one of the searches is wrong. A faulty search could report a start outside the text, and counting newlines up to such a position would read out of bounds. I therefore clamp the position to the range from 0 to the text's size before counting. The byte offset is printed as the search gave it, so an absurd value still shows up as such. For a text "ab\ncd" and a start of 3, one newline comes before the match and the line is 2.

A broken search can be off by thousands of matches, so the list has to be bounded. I show at most five per search and file, and then the number that were left out. With eight extra matches in ours, that gives five lines and then "extra in ours: 3 more"; with exactly five there is no such closing line. As the lists are sorted by start first, the ones shown are the earliest in the file, which is a sensible place to begin.

The other decision is whether to stop at the first differing file, as the return inside the loop does now. Going on costs only the remaining comparisons, and it shows whether the fault sits in one odd file or in most of them, which usually points to quite different causes. So the loop counts the differing files, and after it the program prints how many of how many differ and returns 1. That return still comes right after the comparison loop, before the timing of our search, because timing two searches that do different work would yield figures nobody should compare.

When all files agree, the count stays 0, nothing new is printed, and matchCount is summed as before. The extra work for the report, meaning the two set differences and the newline counts, happens only inside the mine != theirs branch. The comment at the top that says the program fails when the searches differ should also mention what it now lists.

The same search class also serves the real rule pass, so a difference found here may well be a fault in what users get, and a precise report is worth having. A test should pin down four things: equal counts with different starts, a duplicate on one side, more than five extra matches, and two differing files in one list with a matching file between them. The last one should name both files, leave the matching one out, end with "2 of 3 files differ" and exit with 1. Since both searches are expected to agree, such a test would have to feed hand-made lists to the reporting function rather than go through the program.

@@ -1,7 +1,8 @@
 // The rule search over a project's files, as a prompt is made (one search per file), against
 // Vectorscan's search for many literals on the same bytes. Both must find the very same
 // matches (every start of every pattern, overlapping ones included); the program says so
-// and fails when they differ.
+// and fails when they differ, after listing each file concerned with its first differing
+// matches (by rule id, never by the original string).
 //   bench_rule_search RULES.json LIST [RUNS]
 // LIST holds one path a line. Prints, for each way, the median of RUNS runs over all files.
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <hs/hs.h>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -124,6 +126,53 @@
     std::sort(found.begin(), found.end());
 }
 
+// How many differing matches are listed for each search in one file. A broken search can be off by
+// thousands of them, and the first few are enough to go and look.
+constexpr size_t listedPerSearch = 5;
+
+// The matches that found has beyond those of other; both must be sorted. A match that found holds
+// twice and other holds once is returned once.
+Found extraMatches(const Found& found, const Found& other)
+{
+    Found extra;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(extra));
+    return extra;
+}
+
+// The line, counted from 1, that holds the byte at start. The start may come from a search that is
+// wrong, so it is first brought into the text.
+qsizetype lineAt(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = std::clamp<qsizetype>(start, 0, text.size());
+    return 1 + std::count(text.constData(), text.constData() + end, '\n');
+}
+
+// Names a rule by its id alone: its original string is what the rule is there to hide.
+void listExtra(const char* search, const Found& extra, const QByteArray& text,
+               const QList<tavrin::AnonymizationRule>& rules)
+{
+    const size_t listed = std::min(extra.size(), listedPerSearch);
+    for (size_t i = 0; i < listed; ++i) {
+        const qsizetype start = extra[i].first;
+        const unsigned pattern = extra[i].second;
+        std::fprintf(stderr, "  extra in %s: byte %lld, line %lld, pattern %u, rule %s\n", search,
+                     static_cast<long long>(start), static_cast<long long>(lineAt(text, start)), pattern,
+                     qPrintable(rules[pattern].id));
+    }
+    if (extra.size() > listed)
+        std::fprintf(stderr, "  extra in %s: %zu more\n", search, extra.size() - listed);
+}
+
+// Both lists must be sorted.
+void reportDifference(const QByteArray& path, const QByteArray& text, const Found& mine, const Found& theirs,
+                      const QList<tavrin::AnonymizationRule>& rules)
+{
+    std::fprintf(stderr, "the searches differ in %s: %zu matches against Vectorscan's %zu\n", path.constData(),
+                 mine.size(), theirs.size());
+    listExtra("ours", extraMatches(mine, theirs), text, rules);
+    listExtra("vectorscan", extraMatches(theirs, mine), text, rules);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,11 +189,13 @@
             {object[u"id"].toString(), object[u"originalString"].toString(), object[u"placeholder"].toString()});
     }
     std::vector<QByteArray> files;
+    std::vector<QByteArray> paths; // of the files, in the same order
     qint64 bytes = 0;
     for (const QByteArray& line : readAll(QString::fromLocal8Bit(argv[2])).split('\n')) {
         if (line.isEmpty())
             continue;
         files.push_back(readAll(QString::fromLocal8Bit(line)));
+        paths.push_back(line);
         bytes += files.back().size();
     }
     std::vector<QByteArray> patterns;
@@ -164,9 +215,12 @@
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - compileStart).count();
     const tavrin::MultiPatternSearch<char> ours(views);
 
-    // The same matches, file by file.
+    // The same matches, file by file. A difference doesn't end the loop, so that the report shows
+    // whether one file is concerned or many.
     qint64 matchCount = 0;
-    for (const QByteArray& file : files) {
+    size_t differingFiles = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray& file = files[i];
         Found theirs;
         vectorscan.findAll(file, theirs);
         const auto found = ours.findAll({file.constData(), static_cast<size_t>(file.size())});
@@ -176,11 +230,15 @@
         sortFound(theirs);
         sortFound(mine);
         if (mine != theirs) {
-            std::fprintf(stderr, "the searches differ: %zu matches against Vectorscan's %zu\n", mine.size(),
-                         theirs.size());
-            return 1;
+            reportDifference(paths[i], file, mine, theirs, rules);
+            ++differingFiles;
         }
         matchCount += static_cast<qint64>(mine.size());
+    }
+    // Timings of searches that do different work would say nothing, so none are taken.
+    if (differingFiles > 0) {
+        std::fprintf(stderr, "%zu of %zu files differ\n", differingFiles, files.size());
+        return 1;
     }
 
     // Takes in a size from every timed pass, so that the compiler can't drop the work as unused.
